`<@replace>` changes every occurrence of FROM in the variable's value, and a page cannot ask for fewer. Changing just the first separator, or just the last one, is therefore not possible with this command. Please let it take an optional whole number after TO. A positive number limits the replacement to that many occurrences from the start of the value, a negative one to that many from the end, and 0 changes none. Without the number, or with any other text in its place, the command must keep replacing every occurrence as it does today.

The rule of `<@replace>` today is that every FROM in NAME's value becomes TO. `X_replace` reads the name, FROM and TO, and then calls `replace_all`, which walks the old value from left to right. Wherever `strncmp` finds FROM, it copies TO and steps over the match. Nothing in that loop knows which match it has reached, so a page has no way to say "this one but not the others".

The effect shows on a small value. Take a variable holding `a-b-c-d`, with FROM `-` and TO `+`. The present lines produce `a+b+c+d`, and they produce the same if the page writes a `1` after TO, because no argument is read after TO. With the number understood, `1` gives `a+b-c-d`, `-1` gives `a-b-c+d`, and leaving it out still gives `a+b+c+d`.

I put the number in fourth position, because the first three arguments already have fixed meanings and a call with three arguments must read exactly as before. A separate keyword for "replace first" would need its own handler and its own dispatch, for what is really one parameter of the same operation. The sign carries the direction, so a single argument covers both ends of the value.

The argument text may already carry something after TO on existing pages, and it is silently ignored. I do not want to turn that into an error, since `ERRMSG` can end the process when no trap is set. So only a whole decimal number counts, and any other text there is passed over and leaves the full replacement in force. The one visible difference for an existing page is a stray whole number in that place, which now takes effect. I accept that, because it is the very form being introduced.

For reading the number I prefer `X_arg_stringn` to `X_arg_string`. The latter needs a destination as long as its source, which would mean another full-size buffer on the stack for a few digits. The bounded scanner cuts the argument to the buffer and returns the same step, so a 32-byte array is enough. The comment at the top of the file says that arguments are read with `X_arg_string`, so it has to mention this exception.

For the conversion, `std::from_chars` suits better than `X_number`. `X_number` behaves like `strtol` without an end pointer, so it cannot tell `2` from `2nd`, nor `0` from plain words. `from_chars` reports both where it stopped and whether the value fits in a `long`. A number too large for a `long` is therefore treated as absent and every match is replaced, which is what a huge positive limit would mean anyway. I also accept white space after the digits, because an unquoted argument runs up to the next blank and a line end may probably still be attached to the last one.

The selection itself is best expressed as a range of match numbers, counted from 0. Without a number the range covers every match. A positive count gives the range from 0 up to that count, with no need to look at the value first. A negative count needs the total, so one extra pass counts the matches and the range starts that far before the end. If more are requested than exist, the start is 0 and every match changes. Negating the smallest `long` would overflow, so I convert to `size_t` before negating.

Overlapping candidates need care. The loop steps over a whole match without rescanning, and the counting pass must step the same way or the two would disagree about which match is last. With the value `aaaaa`, FROM `aa` and TO `b`, there are two matches, at offsets 0 and 2, and the present result is `bba`. With `-1` the first match must stay and the second must change, which gives `aaba`. With `1` the result is `baaa`. This also means that a match that stays has to be copied whole: copying only its first character would let a new match begin inside it and shift the numbering.

Copying a match that stays brings in a new length to check. The loop condition only guarantees room for TO, while FROM may be longer than TO. So the room for the text actually being copied is tested before `memcpy`, and the loop stops if it does not fit. When no number is given, the copied text is always TO, the loop condition has already established that it fits, and the extra test never fires. The existing stop rule, which measures TO on every round, stays as it is, so the point at which an overlong result is cut does not move for calls without a number.

The order of work in `X_replace` matters too. The new value is built in `a.text`, which is also where the arguments come from, so the number has to be read along with the others, before that buffer is reused. Choosing the range happens after the check that returns early for an empty FROM, so the counting pass never searches for an empty string and always advances. When TO is missing, there is nothing left after it to read, so no number is found and the existing handling of that case goes on as before.

Since the function no longer always replaces everything, its name `replace_all` would mislead, and I rename it to `replace_matches`; it is a helper of this handler. The comment above `X_replace` is where the command's syntax is described, so it has to give the optional argument, the meaning of its sign, the 0 case and the treatment of other text.

Tests should pin down the three results for `a-b-c-d`, plus `0`, which leaves the text unchanged, and both `9` and `-9`, which change all three separators. The `aaaaa` cases guard the agreement between counting and replacing. A fourth argument such as `2nd` must give the same result as none. One more case should use an empty quoted TO with a number, since deleting only the first or last occurrence is a likely use.

@@ -2,11 +2,15 @@
 //
 // Each handler answers -1 when the line is not its command, 0 without doing
 // anything inside a skipped block, and otherwise expands its argument text,
-// reads its arguments with X_arg_string and hands them to the store.
+// reads its arguments with X_arg_string (the COUNT of replace with
+// X_arg_stringn) and hands the result to the store.
 #include "subst/varcmd.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "diag/diag.h"
 #include "storage/store.h"
@@ -46,6 +50,20 @@
     return n;
 }
 
+// Reads the COUNT of replace; false when there is none or when the argument
+// is not a whole decimal number.
+bool next_count(Args *a, long *count)
+{
+    char word[32];  // wider than any long
+    int n = X_arg_stringn(a->text + a->pos, word, sizeof word);
+    a->pos += n;
+    if (!n)
+        return false;
+    auto [stop, err] = std::from_chars(word, word + strlen(word), *count);
+    // A line end may still be attached to the last argument.
+    return err == std::errc() && stop[strspn(stop, " \t\r\n")] == 0;
+}
+
 // NAME and VALUE of set and add.
 void name_value(const char *cmd, std::string_view keyword, int compile, Args *a)
 {
@@ -61,16 +79,43 @@
     return val ? val : "";
 }
 
-// Writes old with every FROM replaced by TO into res (X_MAXLINE), left to
-// right, without rescanning; stops when TO would no longer fit.
-void replace_all(const char *old, std::string_view from, std::string_view to, char *res)
+// The matches of FROM to replace, numbered from 0, left to right.
+struct Range {
+    size_t begin;  // first match to replace
+    size_t end;    // the one after the last
+};
+constexpr Range every_match = {0, SIZE_MAX};
+
+// The matches in old that COUNT selects: the first COUNT, or the last -COUNT
+// when it is negative. FROM is not empty.
+Range select_matches(const char *old, std::string_view from, long count)
+{
+    if (count >= 0)
+        return {0, static_cast<size_t>(count)};
+    size_t total = 0;
+    for (const char *p = old; (p = strstr(p, from.data())); p += from.size())
+        total++;
+    size_t last = 0 - static_cast<size_t>(count);
+    return {last < total ? total - last : 0, total};
+}
+
+// Writes old with the matches of FROM in range replaced by TO into res
+// (X_MAXLINE), left to right, without rescanning; stops when TO, or a match
+// that stays, would no longer fit.
+void replace_matches(const char *old, std::string_view from, std::string_view to, Range range,
+                     char *res)
 {
     size_t len = 0;
+    size_t match = 0;  // number of the next match
     const char *p = old;
     while (*p && len + to.size() < X_MAXLINE) {
         if (strncmp(p, from.data(), from.size()) == 0) {
-            memcpy(res + len, to.data(), to.size());
-            len += to.size();
+            std::string_view put = match >= range.begin && match < range.end ? to : from;
+            if (len + put.size() >= X_MAXLINE)
+                break;
+            match++;
+            memcpy(res + len, put.data(), put.size());
+            len += put.size();
             p += from.size();
         } else if (len < X_MAXLINE - 1) {
             res[len++] = *p++;
@@ -155,9 +200,11 @@
     return 0;
 }
 
-// <@replace> NAME FROM TO: every FROM in NAME's value becomes TO. A missing
-// TO or an empty FROM is reported; the command then goes on, but an empty
-// FROM leaves the value as it is.
+// <@replace> NAME FROM TO [COUNT]: every FROM in NAME's value becomes TO.
+// With a whole number as COUNT only the first COUNT of them do, or the last
+// -COUNT when it is negative; 0 changes none. Other text there is ignored.
+// A missing TO or an empty FROM is reported; the command then goes on, but
+// an empty FROM leaves the value as it is.
 int X_replace(char *cmd, int compile, int ignore)
 {
     constexpr std::string_view kw = "<@replace>";
@@ -174,6 +221,8 @@
         a.name[replace_name_max] = 0;
     next_arg(&a, a.value);
     int has_to = next_arg(&a, to);
+    long count = 0;
+    bool has_count = next_count(&a, &count);
     if (!has_to)
         to[0] = 0;
     if (!has_to || !a.value[0])
@@ -188,8 +237,9 @@
     // An empty FROM would match at every position: the value stays.
     if (!a.value[0])
         return 0;
+    Range range = has_count ? select_matches(old, a.value, count) : every_match;
     // The argument text is no longer needed: the new value is built there.
-    replace_all(old, a.value, to, a.text);
+    replace_matches(old, a.value, to, range, a.text);
     int rc = X_put_value(a.name, a.text);
     X_TRACE("X_replace: NAME: [%s] NEWVAL: [%s]", a.name, a.text);
     return rc;
